The riser swells towards its end and then stops dead at its loudest, so the waveform can jump from near full level straight to silence and click. Give it a very short fade to silence at the end, keeping its length and its swell.

In makeRiser each frame is y2 * env * env with env = t / 3.0, and the sound lasts 3 s. The squared ramp is therefore almost exactly 1 on the final frame. Nothing brings the signal down after that, so the last value is whatever y2 holds at that moment. The sample then simply ends, and the step from that value to silence is what can be heard as a click.

I prefer to shape the finished signal rather than the ramp. Making env fall again inside the loop would mix two purposes in one expression and would need the frame count there. A small helper, fadeTail, which works on the float vector before toSample receives it, keeps the swell formula as it is. The order matters: toSample probably normalises to the 0.7f peak, so fading first means that this peak is measured on the signal that is actually heard. A fade of 0.02 s is long enough to remove the step and short enough that the riser still seems to stop at its height.

At kSynthRate, which is 33452, 0.02 s gives 669 frames. Suppose y2 is 0.5 on the last frame. Today that frame is stored in sig as about 0.5, and with the fade it is 0. The frame 334 places before the end is multiplied by 334/669, about half, and the first faded frame by 668/669, so the fade also begins without a step. Frames before those 669 keep their values in sig.

The helper limits the fade to the size of the signal, so a short or empty vector is safe. If the loudest frame lies inside the fade, the overall gain may shift slightly, which is acceptable. makeRiser still takes no arguments, so its caller needs no change. A test should pin down that the last frame is zero and that the frame count is unchanged.

@@ -27,6 +27,16 @@
     // 29490; the clamp only guards rounding at ±1.
     for (float v : sig) s.data.push_back(int16_t(std::lround(std::clamp(v / m * peak, -1.0f, 1.0f) * 32767.0f)));
     return s;
+}
+
+// Fades the last `seconds` of an unlooped signal linearly to zero, so that it does not end in a
+// click. Call it before toSample, which then measures the peak of the faded signal.
+void fadeTail(std::vector<float>& sig, double seconds) {
+    // A signal shorter than the fade is faded over its whole length.
+    const size_t n = std::min(sig.size(), size_t(seconds * kSynthRate));
+    // i counts back from the final frame, which is multiplied by 0; the first faded frame gets
+    // (n − 1) / n, so the fade starts without a step.
+    for (size_t i = 0; i < n; ++i) sig[sig.size() - 1 - i] *= float(i) / float(n);
 }
 
 xm::Instrument oneSample(const char* name, xm::Sample s) {
@@ -320,6 +330,9 @@
         const double env = t / 3.0;
         sig[size_t(i)] = float(y2 * env * env);
     }
+    // The swell is at its loudest on the final frame, so the sound needs a short way down: 20 ms is
+    // 669 frames, brief enough that the riser still seems to stop at its height.
+    fadeTail(sig, 0.02);
     return oneSample("riser", toSample(sig, "riser", 0.7f));
 }
 
